In the JSON dump, the rule that a field kept as facts appears twice, its words under its name and its facts under the name plus a suffix, is spelled out again for each such type in one long chain of type checks, and once more for the Confirm caption in the table walk. The loops that turn sequences into JSON arrays are repeated in the same way. Please restructure this so that the pairing rule and the array walk are each stated once and each fact type stands on its own. The dump must keep its keys, order and values exactly, because callers compare and hash its text.

The rule behind `addCell` is simple: a field kept as facts goes out twice, as words under the field's name and as facts under that name plus a suffix. The code states that rule five times inside one function template, once per branch of an `if constexpr` chain, and a sixth time in `tableJson` for `ConfirmCaption`. Each copy has its own pair of `j[...]` assignments, so nothing but care keeps the words first and the suffix attached to the right name.

The chain also mixes two jobs. It picks a treatment by comparing `Field` with a list of types, and in the first branch it does a good deal of work of its own: nested loops over seats and rounds that fill four temporary arrays. A reader who only wants to know how a `PanelLine` is dumped has to pass through the ledger loops first. Ordinary overloading expresses the same choice by type, and `cell` already works that way.

The array walk is the second repetition. The `std::array` overload of `cell` creates an array, loops, pushes and returns. The ledger branch does that at two levels for two outputs at once, and `messagesJson` does it again for the shown messages. What differs between them is only how one element becomes JSON.

I therefore want two small helpers in the unnamed namespace. `arrayOf` takes any sequence and a callable, and collects `toJson(item, index)` in order. `addFacts` takes the object, the `FieldInfo`, the words, the suffix and the facts, and writes the two keys. With those in place, each fact type becomes an `addCell` overload that only says which words, which suffix and which facts it uses.

The index parameter of `arrayOf` exists for one user. `ledgerText` needs the round number, and the present loop passes it the 0-based loop index `round`. The other callables ignore the second argument, so they leave it unnamed. I considered a second helper without an index, but two nearly identical loops would bring back the repetition that I am trying to remove, and an unnamed `int` costs little.

I also considered a single trait, or a struct returned per type, holding words, suffix and facts, with the template testing whether a type has one. That keeps one generic function but needs a detection step, which is more machinery than the problem deserves. Plain overloads need none: for a `Phrases` argument, both the template and the `const Phrases&` overload match exactly, and C++ prefers the non-template function. Any type without its own overload goes to the template and on to `cell`, as the last `else` does today.

That fallback stays safe for types added later. If someone adds a fact struct and forgets its overload, the template calls `cell` on it, and unless `cell` accepts that type the build fails. This is the same protection that the chain gives, so separating the branches should not let a field slip into the dump in a wrong form unnoticed.

`ConfirmCaption` does not become an overload. Its words come from `confirmWords(field, t.historyShown)`, and `historyShown` belongs to the table, not to the caption. An overload with the signature of `addCell` has no access to it, and adding a table parameter to every overload for the sake of one type would be worse. So the `if constexpr` in `tableJson` stays, with the comment that explains it, but its body becomes one `addFacts` call. The suffix rule then holds there through the same code as everywhere else.

Key order matters, because `ordered_json` keeps insertion order and the fuzzer hashes the text of `recordJson` into its end state. Take a status field named `status`. Today the `Phrases` branch assigns `j["status"]` from `statusWords` and then `j["statusPhrases"]` from `phrasesJson`. In the new code the overload passes both values and `"Phrases"` to `addFacts`, which assigns `j["status"]` first and `j["statusPhrases"]` second. The values are computed as arguments, in an order that C++ leaves open, but that order cannot move a key, since the assignments are separate statements.

The ledgers are the case to check most carefully. `RoundLedgers` is a 5 by 5 array, so for a field named `RoundLog` the present loops build five inner arrays of five strings under `RoundLog` and five of five entry lists under `RoundLogEntries`. Suppose only seat 1, round 2 holds a purchase. Then `ledgerText(field[1][2], 2)` lands at position [1][2] of the first table, and `ledgerJson` of the same ledger lands at [1][2] of the second.

In the new overload, the outer `arrayOf` walks the seats and ignores its index, and the inner one walks the rounds and passes 0 to 4. The cell at [1][2] therefore calls `ledgerText` with the same ledger and the same 2, and the entry table calls `ledgerJson` at the same place. Walking the ledgers twice instead of once makes no difference to the result, because both functions only read a constant reference, and 25 cells are too few for the second pass to matter.

For `messagesJson`, one message with text `Hi`, `yesNo` false and no answer gives today an array with one object: `text` is `Hi`, `buttons` is `OK` and `answer` is null. The body that builds the object stays as it is and becomes the callable, returning `j` instead of moving it into `out`. An empty vector still gives `[]` and not null, because `arrayOf` starts from `ordered_json::array()` just as the current loop does. A driver test compares this function with parsed JSON, so the distinction is a real one.

Linkage changes in one respect. `addCell` currently sits after the unnamed namespace closes, although it serves only the walks here. The template and its overloads move inside, so non-template functions with such general names do not become external symbols. The `cell` overloads stay ahead of them, so the template's call to `cell` finds them by ordinary lookup. The comment at the top of the file also needs correcting, because it says that each field goes to `addCell`, which is not true of the Confirm caption.

A test should pin down the text and not the helpers. The most useful check would dump a record with one ledger entry, a status phrase and a changed Confirm caption, then compare the keys in order as well as the values, including `RoundLogEntries`, `statusPhrases` and `confirmCaptionFacts`. Setting `historyShown` both ways with a History caption would show that the table's flag still reaches `confirmWords`. An empty list of messages belongs there too, for the `[]` case.

@@ -1,8 +1,9 @@
 /*
  * Turns a game into one ordered JSON object for the driver's dump. tableJson and recordJson walk
- * their fields through visitTableFacts and visitRecordFields and hand each field to addCell.
- * addCell writes fields kept as facts twice, the words under the field's name and the facts under
- * that name plus a suffix, and sends every other field through the cell overloads. stateJson puts
+ * their fields through visitTableFacts and visitRecordFields and hand the fields to addCell, all
+ * but the Confirm caption, which tableJson writes itself. A field kept as facts goes through
+ * addFacts, which writes it twice, the words under the field's name and the facts under that name
+ * plus a suffix; every other field goes through the cell overloads. stateJson puts
  * the record, controls, focus, messages and launched commands together, and dumpLine prints the
  * result on one line.
  */
@@ -35,55 +36,74 @@
 ordered_json cell(BidStanding v) { return static_cast<int>(v); }
 ordered_json cell(const TableFacts& t) { return tableJson(t); }
 
+// The JSON array of toJson(item, index) for the items in their order, the index counted from 0.
+template <class Items, class ToJson>
+ordered_json arrayOf(const Items& items, ToJson toJson)
+{
+  ordered_json out = ordered_json::array();
+  int index = 0;
+  for (const auto& item : items) out.push_back(toJson(item, index++));
+  return out;
+}
+
 // Arrays recurse element by element, so an array of arrays comes out as nested JSON arrays of the
 // same shape.
 template <class T, std::size_t N>
 ordered_json cell(const std::array<T, N>& a)
 {
-  ordered_json out = ordered_json::array();
-  for (const T& v : a) out.push_back(cell(v));
-  return out;
+  return arrayOf(a, [](const T& v, int) { return cell(v); });
+}
+
+// A field kept as facts shows as the words the player reads, its facts beside it: the words under
+// the field's name, then the facts under that name plus `suffix`.
+void addFacts(ordered_json& j, const FieldInfo& f, ordered_json words, const char* suffix, ordered_json facts)
+{
+  const std::string name(f.name);
+  j[name] = std::move(words);
+  j[name + suffix] = std::move(facts);
+}
+
+// Any field that is not kept as facts shows once, as its cell. The types kept as facts have the
+// overloads below, which are preferred to this template.
+template <class Field>
+void addCell(ordered_json& j, const FieldInfo& f, const Field& field)
+{
+  j[std::string(f.name)] = cell(field);
+}
+
+// The ledgers are indexed [seat][round] and become two arrays of the same shape. For 2 seats of
+// 3 rounds each, the words are [[w,w,w],[w,w,w]] and the entries match them place by place.
+// ledgerText receives the 0-based index in the seat's array as the round.
+void addCell(ordered_json& j, const FieldInfo& f, const RoundLedgers& ledgers)
+{
+  ordered_json words = arrayOf(ledgers, [](const auto& seat, int) { return arrayOf(seat, ledgerText); });
+  ordered_json entries = arrayOf(ledgers, [](const auto& seat, int) {
+    return arrayOf(seat, [](const SeatRoundLedger& ledger, int) { return ledgerJson(ledger); });
+  });
+  addFacts(j, f, std::move(words), "Entries", std::move(entries));
+}
+
+void addCell(ordered_json& j, const FieldInfo& f, const Phrases& phrases)
+{
+  addFacts(j, f, statusWords(phrases), "Phrases", phrasesJson(phrases));
+}
+
+void addCell(ordered_json& j, const FieldInfo& f, const HistoryFacts& history)
+{
+  addFacts(j, f, historyText(history), "Facts", historyJson(history));
+}
+
+void addCell(ordered_json& j, const FieldInfo& f, const PanelLine& line)
+{
+  addFacts(j, f, panelLineWords(line), "Facts", panelLineJson(line));
+}
+
+void addCell(ordered_json& j, const FieldInfo& f, const BidBoxFacts& box)
+{
+  addFacts(j, f, bidBoxWords(box), "Facts", bidBoxJson(box));
 }
 
 }  // namespace
-
-// A field kept as facts shows as the words the player reads, its facts beside it.
-template <class Field>
-void addCell(ordered_json& j, const FieldInfo& f, const Field& field)
-{
-  const std::string name(f.name);
-  // The ledgers are indexed [seat][round] and become two arrays of the same shape. For 2 seats of
-  // 3 rounds each, `name` holds [[w,w,w],[w,w,w]] and `nameEntries` holds the matching entries.
-  // ledgerText receives the 0-based loop index as the round.
-  if constexpr (std::is_same_v<Field, RoundLedgers>) {
-    ordered_json words = ordered_json::array(), entries = ordered_json::array();
-    for (int seat = 0; seat < static_cast<int>(field.size()); ++seat) {
-      ordered_json seatWords = ordered_json::array(), seatEntries = ordered_json::array();
-      for (int round = 0; round < static_cast<int>(field[seat].size()); ++round) {
-        seatWords.push_back(ledgerText(field[seat][round], round));
-        seatEntries.push_back(ledgerJson(field[seat][round]));
-      }
-      words.push_back(std::move(seatWords));
-      entries.push_back(std::move(seatEntries));
-    }
-    j[name] = std::move(words);
-    j[name + "Entries"] = std::move(entries);
-  } else if constexpr (std::is_same_v<Field, Phrases>) {
-    j[name] = statusWords(field);
-    j[name + "Phrases"] = phrasesJson(field);
-  } else if constexpr (std::is_same_v<Field, HistoryFacts>) {
-    j[name] = historyText(field);
-    j[name + "Facts"] = historyJson(field);
-  } else if constexpr (std::is_same_v<Field, PanelLine>) {
-    j[name] = panelLineWords(field);
-    j[name + "Facts"] = panelLineJson(field);
-  } else if constexpr (std::is_same_v<Field, BidBoxFacts>) {
-    j[name] = bidBoxWords(field);
-    j[name + "Facts"] = bidBoxJson(field);
-  } else {
-    j[name] = cell(field);
-  }
-}
 
 ordered_json tableJson(const TableFacts& t)
 {
@@ -96,8 +116,7 @@
     // the same table.
     if constexpr (std::is_same_v<Field, ConfirmCaption>) {
       // Its words say what Confirm does to the history as it shows.
-      j[std::string(f.name)] = confirmWords(field, t.historyShown);
-      j[std::string(f.name) + "Facts"] = confirmJson(field);
+      addFacts(j, f, confirmWords(field, t.historyShown), "Facts", confirmJson(field));
     } else {
       addCell(j, f, field);
     }
@@ -137,17 +156,15 @@
 
 ordered_json messagesJson(const std::vector<ShownMessage>& shown)
 {
-  ordered_json out = ordered_json::array();
-  for (const ShownMessage& m : shown) {
+  return arrayOf(shown, [](const ShownMessage& m, int) {
     ordered_json j;
     j["text"] = m.text;
     j["buttons"] = m.yesNo ? "YesNo" : "OK";
     // An empty optional means no answer was given and becomes null; otherwise the answer is "yes"
     // or "no".
     j["answer"] = m.answer ? ordered_json(*m.answer ? "yes" : "no") : ordered_json(nullptr);
-    out.push_back(std::move(j));
-  }
-  return out;
+    return j;
+  });
 }
 
 ordered_json stateJson(const Game& g, const std::vector<ShownMessage>& shown,
